DropPolyline, DropLine and DropSegment each turn a length and a step into a number of samples in their own way, and the odd cases disagree. DropSegment with a NaN or infinite step samples a NaN position instead of the start. DropLine's count has no upper limit, although the other two stay within int range. DropPolyline reserves three times the vertex count however many points the step really adds. Please make the three work out their counts up front and consistently, with DropPolyline's storage matching its result. Sample positions for ordinary steps must stay exactly as they are.

All three sampling methods answer the same question first: given an XY length and a step, how many points are needed? Today each answers it inline. DropPolyline rounds to the nearest number of parts per segment, DropLine takes a ceiling and includes both ends, and DropSegment truncates and walks in exact steps. These differences are deliberate and have to survive. What is not deliberate is how differently the three behave once the step or the count becomes unusual.

The clearest fault is in DropSegment. It picks one sample when the step is not greater than zero, and NaN falls into that case because `step > 0.0` is false for it. The next statement then scales `direction` by `step / length` whenever the length is positive, no matter how many samples there are. With a NaN step the direction becomes NaN, and multiplying it by the index 0 still gives NaN, so the only sample does not lie at the start.

Take a segment from (0, 0) to (2.5, 0). With a NaN step the present code computes n = 1, turns `direction` into (NaN, NaN) and drops a point whose x and y are both NaN. An infinite step ends the same way by another route: `1.0 + 2.5 / step` is 1, so n is again 1, but the scale factor is infinite and infinity times 0 is NaN. In both cases the sensible answer is one sample at (0, 0).

I fix this by scaling only when n is greater than 1. More than one sample means that the step is positive and that `length / step` is at least 1, so the length cannot be zero and the division is safe. With a single sample the unscaled, finite direction is multiplied by 0 and the point lands on the start. The old test for a positive length is then unnecessary, because a zero-length segment always gives n = 1.

DropLine has a different gap. Its n is a double and so is its loop variable, and n never goes through `ClampedCount`, although that helper exists to keep counts derived from a length and a step inside int range. If the step is so small that `length / step` overflows to infinity, n is infinite, `i / n` is 0 for every finite i, and the loop keeps adding samples at the start until memory runs out. I pass the ceiling through `ClampedCount`, so the number of intervals ends at INT_MAX and the fractions still run from 0 to 1.

That limit does not make an absurd step cheap, since two thousand million samples are still far too many for most machines. It does make the loop finite and puts DropLine under the same rule as the other two. Only lines that need more than INT_MAX intervals are spaced differently from before. Below that limit the count, the fraction and the position expression are the same double arithmetic as today.

Bringing n into `std::int32_t` needs care at both ends. DropLine takes n + 1 samples, and INT_MAX + 1 does not fit, so the sample count and the loop index are `std::int64_t`. At the other end, a NaN length makes the present loop condition `i <= n` false at once, and nothing is appended. `ClampedCount` maps NaN to 0, and a plain n + 1 would then give one sample with the fraction 0 / 0. I therefore treat n = 0 as no samples at all, which keeps today's result.

In DropPolyline the weakness is storage rather than positions. `dense.Reserve(polyline.Size() * 3)` is a guess that ignores both the step and the segment lengths. A polyline of 100 vertices whose segments are all shorter than the step asks for room for 300 points and uses 100. The result replaces the caller's polyline, so the spare room probably lives on with it. In the other direction, a single segment of length 1000 with step 1 asks for 6 points and ends with 1001, so the array probably has to grow several times on the way.

The exact size is cheap to find, because each segment's part count depends only on its two ends and the step. I move that rule into `SegmentParts` and let `DenseSize` add up the parts less one over all segments, on top of the original vertices. For the long segment this gives 2 + 999 = 1001, and for the 100 short segments' vertices it gives 100. The fill loop calls the same `SegmentParts`, so the reservation and the points that follow cannot disagree. The cost is a second distance computation per segment, which is probably small beside dropping a vertex.

The sum is kept in 64 bits, because each segment may contribute up to INT_MAX parts and a few such segments would overflow an int. `Reserve` takes an int, so the total is capped at INT_MAX before it is passed on. The cap affects only the reservation; the number of points that the loop adds is the same as before. I considered storing the part counts in a vector to avoid computing them twice, but that is another allocation per call to save one square root per segment.

When the step adds no points, it would also be possible to drop the caller's polyline directly and skip the copy. I leave that alone. Today the vertices are gathered in `dense` first, so the input is not touched while the denser polyline is being built, and working in place would change what a caller holds if a drop threw. Sizing the storage correctly gets most of the benefit without that question.

DropLine and DropSegment also share their loop body: build a point at an XY position and height z, drop it and append it. I put this into one small template, `DropSamples`, which receives the position rule and the append action. The two position formulas stay separate, because `start + dx * (i / n)` and `start + direction * i` round differently, and merging them could move samples by a last bit. Appending stays separate as well, since one method stores arena points by pointer and the other stores values in a vector.

The rest of the program depends on the ordinary cases. The net builds its rows with DropSegment, the rough level code densifies paths through DropPolyline, and link paths are sampled with DropLine. For length 2.5 and step 1, DropSegment still truncates 3.5 to 3 and samples at 0, 1 and 2, while DropLine still gets n = 4 and takes five samples 0.625 apart. Neither method starts using other threads, and samples are appended in the same order as now.

A test should pin the corrected case first: DropSegment over a segment of positive length with a NaN step, and again with an infinite step, must append exactly one point with the start's x and y. Beside it belong the ordinary counts above, a zero-length line that still yields two equal samples from DropLine, and a NaN length that yields none. For DropPolyline, lengths 3.4 and 1.4 with step 1 should still add two points and no points. The upper limit on DropLine is better checked by reading than by running, because a real test would have to allocate the samples.

@@ -4,7 +4,8 @@
  * and look for cancellation once per chunk. DropPolyline first adds points along long segments,
  * then hands the denser polyline to DropPath. DropLine and DropSegment create their own samples on
  * a straight XY line and append them one after another, with different rules for spacing and for
- * the end point.
+ * the end point. The rules that turn a length and a step into a count stand together in the
+ * helpers below, and each method settles its count before it makes the first point.
  */
 #include "camlib/dropcutter/DropCutterTarget.h"
 
@@ -16,9 +17,12 @@
 #include "tl/core/progress.h"
 #include "tl/geometry/Polyline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cam {
 
@@ -37,6 +41,53 @@
     if (!(value > 0.0)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The number of equal parts DropPolyline cuts the segment a-b into; 1 adds no point. Rounds to the
+// nearest number: with step 1, length 3.4 gives 3 parts and two added points, while length 1.4
+// gives 1 part and none, so gaps can reach nearly 1.5 steps.
+std::int32_t SegmentParts(const Point& a, const Point& b, double step)
+{
+    // Negated so that a NaN step adds no points either.
+    if (!(step > 0.0)) return 1;
+    const double length = a.DistanceXY(b);
+    return length > step ? ClampedCount(std::floor(0.5 + length / step)) : 1;
+}
+
+// The vertex count of the polyline once every segment is cut into its parts. Summed in 64 bits,
+// because a few segments with huge part counts would overflow an int.
+std::int32_t DenseSize(const CPolyline& polyline, double step)
+{
+    std::int64_t count = polyline.Size();
+    for (int i = 0; i + 1 < polyline.Size(); ++i)
+        count += SegmentParts(polyline[i], polyline[i + 1], step) - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT_MAX));
+}
+
+// The number of equal intervals DropLine cuts a line into; 0 only for a NaN length.
+std::int32_t LineIntervals(double length, double step)
+{
+    return step > 0.0 ? ClampedCount(std::ceil(1.0 + length / step)) : 1;
+}
+
+// The number of samples DropSegment takes, one step apart and the start included.
+std::int32_t StepSamples(double length, double step)
+{
+    return step > 0.0 ? ClampedCount(1.0 + length / step) : 1;
+}
+
+// Drops samples 0 to count - 1 from height z, in order and on the calling thread. positionAt gives
+// the XY position of a sample index, append stores the dropped sample.
+template <typename PositionAt, typename Append>
+void DropSamples(const DropCutterTarget& target, const tl::drop_cutter& cutter, double z,
+                 std::int64_t count, const PositionAt& positionAt, const Append& append)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Point2d position = positionAt(static_cast<double>(i));
+        tl::cl_point sample(Point(position.x, position.y, z));
+        target.Drop(sample, cutter, false);
+        append(sample);
+    }
 }
 
 } // namespace
@@ -117,20 +168,14 @@
                                     const std::shared_ptr<tl::progress>& progress) const
 {
     CPolyline dense;
-    dense.Reserve(polyline.Size() * 3);
+    dense.Reserve(DenseSize(polyline, step));
     for (int i = 0; i < polyline.Size(); ++i) {
         const Point& a = polyline[i];
         dense.AddPoint(a);
-        // The last vertex has no segment after it, and a zero, negative or NaN step adds no
-        // points.
-        if (i + 1 >= polyline.Size() || !(step > 0.0)) continue;
+        // The last vertex has no segment after it.
+        if (i + 1 >= polyline.Size()) continue;
         const Point& b = polyline[i + 1];
-        const double length = a.DistanceXY(b);
-        if (!(length > step)) continue;
-        // Rounds to the nearest number of parts. With step 1, length 3.4 gives 3 parts and two
-        // added points, while length 1.4 gives 1 part and none, so gaps can reach nearly 1.5
-        // steps.
-        const std::int32_t parts = ClampedCount(std::floor(0.5 + length / step));
+        const std::int32_t parts = SegmentParts(a, b, step);
         for (std::int32_t k = 1; k < parts; ++k)
             dense.AddPoint(a + (b - a) * (static_cast<double>(k) / parts));
     }
@@ -141,41 +186,42 @@
 }
 
 // Samples both ends and keeps the spacing below step: length 2.5 with step 1 gives n = 4, hence
-// five samples 0.625 apart. n is at least 1, so i / n is defined even for a zero-length line,
-// which yields two equal samples.
+// five samples 0.625 apart. A zero-length line has n = 1 and yields two equal samples; a NaN
+// length has n = 0 and yields none, so i / n is defined for every sample taken.
 void DropCutterTarget::DropLine(ArenaAllocator& arena, PointList& path, const Point& start, const Point& end,
                                 double step, const tl::drop_cutter& cutter, double z) const
 {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double n = step > 0.0 ? std::ceil(1.0 + length / step) : 1.0;
-    for (double i = 0.0; i <= n; i += 1.0) {
-        const double f = i / n;
-        tl::cl_point sample(Point(start.x + dx * f, start.y + dy * f, z));
-        Drop(sample, cutter, false);
-        path.push_back(NewClPoint(arena, sample));
-    }
+    const std::int32_t n = LineIntervals(start.DistanceXY(end), step);
+    // 64 bits, because n itself can be INT_MAX.
+    const std::int64_t count = n > 0 ? static_cast<std::int64_t>(n) + 1 : 0;
+    DropSamples(
+        *this, cutter, z, count,
+        [&](double i) {
+            const double f = i / n;
+            return Point2d(start.x + dx * f, start.y + dy * f);
+        },
+        [&](const tl::cl_point& sample) { path.push_back(NewClPoint(arena, sample)); });
 }
 
 // Walks from start in exact steps, so the end is reached only when the length is a whole multiple
-// of step. Length 2.5 with step 1 samples 0, 1 and 2; a step of zero or less samples just the
-// start.
+// of step. Length 2.5 with step 1 samples 0, 1 and 2; a zero, negative, NaN or infinite step
+// samples just the start.
 void DropCutterTarget::DropSegment(std::vector<tl::cl_point>& points, const Point& start, const Point& end,
                                    double step, const tl::drop_cutter& cutter, double z) const
 {
-    Point direction(end.x - start.x, end.y - start.y, 0.0);
-    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    const std::int32_t n = step > 0.0 ? ClampedCount(1.0 + length / step) : 1;
-    // After this, direction is one step long; a zero-length segment keeps its zero vector and
-    // avoids the division.
-    if (length > 0.0) direction = direction * (step / length);
+    Point2d direction(end.x - start.x, end.y - start.y);
+    const double length = start.DistanceXY(end);
+    const std::int32_t n = StepSamples(length, step);
+    // After this, direction is one step long. A lone sample lies at start and needs no scaling,
+    // which keeps a zero length and a NaN or infinite step out of the division.
+    if (n > 1) direction = direction * (step / length);
     points.reserve(points.size() + static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        tl::cl_point sample(Point(start.x + direction.x * i, start.y + direction.y * i, z));
-        Drop(sample, cutter, false);
-        points.push_back(sample);
-    }
+    DropSamples(
+        *this, cutter, z, n,
+        [&](double i) { return Point2d(start.x + direction.x * i, start.y + direction.y * i); },
+        [&](const tl::cl_point& sample) { points.push_back(sample); });
 }
 
 } // namespace cam
